A sauce bottle can get stuck in the carried state. If the touch that picks it up also ends in that frame, the bottle never gets a release. It stays tilted where it was touched, and the next touch anywhere can drag it and pour from it. A bottle whose touch is gone, or has been replaced by a newly begun touch, should go back home in its resting pose and drawing layer without pouring or making a sound. A new touch on the bottle at home should pick it up normally. Ordinary carries and releases must work as they do now.

The bottle's whole interaction depends on receiving a release. OnTouchBegin moves the bottle to the touch, tilts it to kPouringRotation, puts it on kDraggableItemLayer, and sets selectedItem and stop. The only code that undoes this is the tail of OnTouchEnded, which restores defaultRotation, previousPosition and defaultSortingLayer and then clears both markers. If OnTouchEnded never runs for that touch, the carry outlasts it.

The touch contract allows exactly that. touchPhase reports a frame in which the touch begins as Began, and reports Ended only for a touch that began in an earlier frame. A quick tap, or a slow frame that swallows both the press and the lift, therefore gives one Began and then None. The present update only calls forwardTouch, which calls no handler for None, so nothing notices that the finger has gone.

Take a bottle at home at (2, -3, 0) with rotation 0, and a tap at (2.1, -2.8) that starts and ends within one frame. Today the bottle ends up at (2.1, -2.8, 0), turned to -148.25 degrees, on the draggable layer, with stop true. It stays there in the next frame, because that frame's phase is None.

The next touch makes it worse. Suppose it begins at (-1, 0), far from the bottle. OnTouchBegin records the location and returns because stop is set, but selectedItem is still set as well. The file's opening comment says that this is what marks a carry in progress, so the following Held frames move the bottle to a finger that never touched it, and the release pours wherever that finger lifts. The player sees a bottle jump across the table and perhaps sauce a plate by accident.

The cure is to tie the carry to its touch. While a carry's touch is alive, the frames after its first one read Held, and the last one reads Ended. So if selectedItem is already set when update starts and the phase is None, the touch has gone. If the phase is Began, a different touch has replaced it. Both cases mean the carry is abandoned, and one small predicate on the script and the phase can say so. Held and Ended stay with the existing handlers.

I do the check in update, before forwardTouch, rather than inside OnTouchBegin. A check in OnTouchBegin alone would leave the bottle tilted until somebody touches the screen again, which is the most visible part of the fault. Doing it first also settles the Began case: when OnTouchBegin runs, the bottle is already home and stop is false, so its sprite bounds are tested at the home position, which is what its comment asks for.

An abandoned carry must not pour. Calling OnTouchEnded for it would be the shortest fix, but that runs sauceEveryBaseItemUnder and reads a touch position that no longer belongs to the carry. Sauce changes a base item's name, ProductID and ProductPrice, and I see no way in this component to take it back. A tap is no deliberate pour, so going home silently is the safer result. It also plays no click, since nothing has been touched at that moment.

The steps that return the bottle home are now needed in two places, so they belong in one function, sendHome, used by both the release and the abandoned carry. I pair it with pickUp, so that the fields set at the start and the fields cleared at the end sit next to each other. The header stays as it is, so both are free functions in the unnamed namespace that take the script; they can do this because the fields they need are public. Within sendHome the rotation is still restored before the position, then the layer, then the two markers.

With this in place the first example ends differently. In the frame after the tap the phase is None and selectedItem is set, so the bottle goes back to (2, -3, 0), rotation 0 and its recorded layer, and stop becomes false. The later touch at (-1, 0) then meets a bottle at rest. Its hit test fails as long as the sprite at home does not reach that point, and nothing is dragged or poured.

Two quick taps on the bottle in consecutive frames are the second case worth tracing. In the second frame the phase is Began and selectedItem is still set. Today stop makes OnTouchBegin return early, and the stale carry goes on. With the check first, the bottle goes home, passes the hit test there and is picked up again with a fresh click. If that second touch is held, it becomes an ordinary carry with a proper release.

A touch that starts on the UI fits as well. It reads as None on its first frame, so a stale carry ends there, before later Held frames could drag the bottle. A genuine carry is safe, because the contract says that a carry already under way still moves and ends. A bottle deactivated while carried also recovers if it becomes active again with no finger down. If some other touch is already being held at that moment, the phase cannot tell it from the old one, so the bottle follows it; telling them apart would need a touch identity, which touchPhase does not provide.

The phase is now read in update and again inside forwardTouch. Every component that polls the touch calls touchPhase for itself in the same frame, so it is probably a plain read that gives the same answer each time, and I keep forwardTouch as the shared dispatcher instead of copying its switch here. The stop test in OnTouchBegin stays, because stop is also a listed field and a scene may set it. The opening comment has to change too, since a release is no longer the only thing that restores the home pose.

Tests should drive the input with a press and a lift in one frame, step once more, and check the position, rotation, layer, stop and selectedItem. A plate placed under the nozzle at the tapped spot should keep its name and price. A further touch beside the bottle should leave it at home, and one on it should carry it and pour on release. A tap followed by a press in the very next frame covers the Began case, and a long hold without movement should confirm that a live carry is never sent home early.

@@ -1,8 +1,13 @@
 /*
  * Carries a bottle from press to release and adds its sauce to the base items below. The start
- * step records the home pose that each release restores, so it has to run before the first touch.
+ * step records the home pose that each return restores, so it has to run before the first touch.
  * From then on the frame update forwards the touch to the begin, move and end handlers. A set
  * selectedItem marks a carry in progress; without it, moves and releases are ignored.
+ *
+ * A carry belongs to the touch that began it: pickUp() starts it and sendHome() ends it. A release
+ * pours first and then sends the bottle home. A touch can also go away without a release frame,
+ * for example when it begins and ends within one frame; the frame update then finds the carry
+ * abandoned and sends the bottle home without pouring.
  */
 #include "kitchen/SauseBottleScript.h"
 
@@ -20,6 +25,41 @@
 constexpr float kPouringRotation = -148.25f;
 
 bool shown(const GameObject* child) { return child && child->activeSelf(); }
+
+// Starts a carry: the bottle goes to the touch, tilted to pour and drawn with the dragged items.
+void pickUp(SauseBottleScript& script, SpriteRenderer& look) {
+  GameObject& bottle = script.gameObject();
+  bottle.setPosition(script.location);
+  bottle.setRotation(kPouringRotation);
+  look.sortingLayer = kDraggableItemLayer;
+  script.selectedItem = &bottle;
+  script.stop = true;
+}
+
+// Ends a carry, poured or not: the bottle takes back the pose and the layer that start() recorded
+// and can be picked up again.
+void sendHome(SauseBottleScript& script) {
+  GameObject& bottle = script.gameObject();
+  bottle.setRotation(script.defaultRotation);
+  bottle.setPosition(script.previousPosition);
+  if (auto* look = bottle.getComponent<SpriteRenderer>()) look->sortingLayer = script.defaultSortingLayer;
+  script.stop = false;
+  script.selectedItem.reset();
+}
+
+// Whether a carry from an earlier frame has lost its touch. While that touch lasts, its frames
+// read Held and its last one Ended. None means that it is gone, Began that another touch has
+// taken its place.
+bool carryAbandoned(const SauseBottleScript& script, TouchPhase phase) {
+  if (!script.selectedItem) return false;
+  switch (phase) {
+    case TouchPhase::None:
+    case TouchPhase::Began: return true;
+    case TouchPhase::Held:
+    case TouchPhase::Ended: return false;
+  }
+  return false;
+}
 }  // namespace
 
 void SauseBottleScript::fields(FieldVisitor& v) {
@@ -39,27 +79,29 @@
 
 void SauseBottleScript::start() {
   myCamera = Camera::main(engine());
+  // The home pose and layer, which sendHome() restores after every carry.
   defaultRotation = gameObject().rotation();
   previousPosition = gameObject().position();
   if (const auto* look = gameObject().getComponent<SpriteRenderer>()) defaultSortingLayer = look->sortingLayer;
 }
 
-void SauseBottleScript::update() { forwardTouch(engine(), *this); }
+void SauseBottleScript::update() {
+  // An abandoned carry ends before this frame's touch is forwarded, so a touch that begins now
+  // finds the bottle at home and can pick it up there.
+  if (carryAbandoned(*this, touchPhase(engine()))) sendHome(*this);
+  forwardTouch(engine(), *this);
+}
 
 void SauseBottleScript::OnTouchBegin() {
   location = touchTablePoint(engine(), myCamera);
+  // update() has already ended an abandoned carry, so its stop does not block the next touch.
   if (stop) return;
   auto* look = gameObject().getComponent<SpriteRenderer>();
   // The hit test uses the sprite's bounds before the bottle is moved and tilted, so the player
   // must touch it where it stands.
   if (!look || !look->bounds().contains(location.xy())) return;
 
-  GameObject& bottle = gameObject();
-  bottle.setPosition(location);
-  bottle.setRotation(kPouringRotation);
-  look->sortingLayer = kDraggableItemLayer;
-  selectedItem = &bottle;
-  stop = true;
+  pickUp(*this, *look);
   playButtonClick();
 }
 
@@ -76,12 +118,7 @@
   // the bottle and would otherwise lie at the home position.
   sauceEveryBaseItemUnder();
 
-  GameObject& bottle = gameObject();
-  bottle.setRotation(defaultRotation);
-  bottle.setPosition(previousPosition);
-  if (auto* look = bottle.getComponent<SpriteRenderer>()) look->sortingLayer = defaultSortingLayer;
-  stop = false;
-  selectedItem.reset();
+  sendHome(*this);
 }
 
 void SauseBottleScript::sauceEveryBaseItemUnder() {
